The tests in QtDialogsTest say too little about the answers that the real boxes give. No case there is about what a message box returns when one of its buttons is pressed, and the input box cases type nothing into the field, so a service that always returned the default text on OK would pass. Please cover the answer for every button of each button set, check that the box offers exactly that set, and include a style that also carries an icon and the system-modal flag. For the input box, cover typed text with both OK and Cancel. The program's forms act on these answers. Keep the existing checks.

QtDialogsTest raises the real boxes and looks at them from inside their modal loop. Its slots cover the size and title of the boxes, the text that an input box gives, and the flags of a fixed dialog. None of the slot names concerns the answer of a message box, although that answer is the whole point of asking a question.

The contract for that answer is explicit. DialogService::MsgBox takes a style, which is the sum of a button set, an icon and the system-modal flag, and the MsgResult numbers name the possible answers. The real service has to translate in both directions: from the style to Qt's buttons, and from Qt's button back to a MsgResult number. A slip in either translation would probably compile without complaint, so it needs a test against the real box.

The input box has a smaller gap of the same sort. Its table has two rows, and the comment above them says that nothing is typed. With QDialog::Accepted the expected answer is "20m", which is also the default text passed to InputBox. With QDialog::Rejected the expected answer is an empty text. An InputBox that ignored the field and handed back its own defaultText on OK would satisfy both rows.

For the message box I want one row for each button of each set, because then a failure names both the set and the button. Writing every row out would repeat the same Qt button and answer number several times, since Cancel appears in three sets and Retry in two. Instead I describe a button once as a Choice, with its name, its Qt value and its answer, and let AddChoices turn a set of choices into rows. The six sets give 13 rows.

AddChoices can also combine the buttons of a set into one value, and each row carries that value as offered. The test compares it with standardButtons() of the box. Checking only that the wanted button exists would miss a superfluous one: a YesNo box that also showed Cancel would still answer Yes and No correctly.

The style is a sum, so the button set has to be separated from the rest of the number. Rows with plain button sets would pass even if MsgBox compared the whole style with MsgStyle::YesNo. I therefore add a set whose style is YesNo + Question + SystemModal, which is 4 + 32 + 4096 = 4132. It must still offer Yes and No, and it must return 6 and 7. That brings the table to 15 rows.

To show what such a row pins down, take style 4 with the Yes button. The row expects 6, which is MsgResult::Yes. If MsgBox passed Qt's own value through, the call would return 16384, and QCOMPARE would fail under the row name "Yes and No: Yes". At present there is no case for such a mistake to fail.

The way the button is pressed needs care. InspectNextModal always calls done(result) on the box after the inspector returns, and its default result is QDialog::Rejected. If the inspector clicked Yes and left that default in place, the later done would replace the result of the click with 0. So I click the button and also pass the same button value as the result, which means the second ending repeats the first.

I could skip the click and only pass the button value to done. That would work for a service that reads the return value of exec(), but not for one that asks the box for its clickedButton(), because done does not set it. Clicking the actual button is closer to what the user does, and it makes the test independent of that choice in the implementation.

A check that fails inside the lambda returns only from the lambda, so the helper still ends the box and the blocking call does not hang. It also means that the answer comparison after the call may still succeed. The failed check has already marked the test as failed, and the pressed variable covers the remaining case, in which the inspector never got as far as the click. It is verified after the call.

For the input box I add a typed column rather than a separate test, because the rows differ only in what is typed and how the box ends. An empty typed value leaves the field alone, which preserves the meaning of the two existing rows. With "40m" typed, OK must give "40m" and Cancel must give an empty text. For the OK row, an InputBox that returned its defaultText would give "20m" and fail.

There are two ways to enter the text: setTextValue on the QInputDialog, or key events sent to its line edit. I choose key events because they go through the widget that the user types into. The inspector selects the whole field first, so that the typed text replaces "20m" instead of being added to it. It then checks that the field holds what was typed. For the Cancel row this matters most, since an empty answer proves little unless there really was text to drop.

The inspector also compares the field with "20m" before typing, so the default text is checked where the user would see it as well as in the answer on OK. The existing behaviour for a box of another kind is kept: the inspector returns early, prompt stays empty, and the last comparison fails. The labelText check is otherwise unchanged.

I do not add a row for a message box that is closed without any choice. The helper ends boxes through done rather than through Esc or the close box, so such a row would test a route that a user does not take. CancelAnswerFor describes that answer, and whether the service relies on it still has to be checked. The columns I do add are plain int and QString, so no further Q_DECLARE_METATYPE is needed, and the button enum is converted to int as the QDialog results already are.

@@ -1,23 +1,30 @@
 /*
  * Raises the real message and input boxes and examines them from within their modal loop, then
  * checks the window flags used for fixed dialogs. Each box test first arms InspectNextModal and
- * then makes the blocking call; the inspector sees the box, ends it, and the call returns. What
- * the inspector found is carried out through local variables captured by reference.
+ * then makes the blocking call; the inspector sees the box, may press a button or type into it,
+ * ends it, and the call returns. What the inspector found is carried out through local variables
+ * captured by reference.
  */
 #include "modalbox.h"
 
 #include "platform/fixeddialog.h"
 #include "platform/qtdialogs.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 
 using platform::QtDialogService;
+namespace MsgStyle = platform::MsgStyle;
+namespace MsgResult = platform::MsgResult;
 
 namespace {
 
@@ -32,6 +39,24 @@
     return fm.horizontalAdvance(title) + 2 * fm.height();
 }
 
+// One button of a message box, and the answer MsgBox has to give when it is pressed.
+struct Choice {
+    const char* name;
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// Adds one row for each button of the set that `style` asks for. Every row also carries the whole
+// set, so that a missing or a superfluous button is noticed whichever one is pressed.
+void AddChoices(const char* setName, int style, std::initializer_list<Choice> choices) {
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    for (const Choice& choice : choices)
+        offered |= choice.button;
+    for (const Choice& choice : choices)
+        QTest::addRow("%s: %s", setName, choice.name)
+            << style << int(offered) << int(choice.button) << choice.answer;
+}
+
 } // namespace
 
 // The data tables below have columns of these types, and addColumn and QFETCH need them known to
@@ -39,7 +64,7 @@
 Q_DECLARE_METATYPE(ShowBox)
 Q_DECLARE_METATYPE(platform::CloseBox)
 
-// The real message and input boxes, caught while their modal loop runs.
+// The real message and input boxes, caught and answered while their modal loop runs.
 class QtDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +72,8 @@
     void boxesAreFixedAndAsWideAsTheirTitles();
     void inputBoxGivesTheTextOnOkAndNothingOnCancel_data();
     void inputBoxGivesTheTextOnOkAndNothingOnCancel();
+    void messageBoxGivesTheAnswerOfTheButtonPressed_data();
+    void messageBoxGivesTheAnswerOfTheButtonPressed();
     void fixedDialogFlagsOfferOnlyTheCloseBox_data();
     void fixedDialogFlagsOfferOnlyTheCloseBox();
 };
@@ -100,15 +127,23 @@
 }
 
 void QtDialogsTest::inputBoxGivesTheTextOnOkAndNothingOnCancel_data() {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("answer");
-    // Nothing is typed into the field, so OK hands back the default text "20m" that the box was
+    // Where nothing is typed into the field, OK hands back the default text "20m" that the box was
     // opened with.
-    QTest::newRow("OK gives the text shown") << int(QDialog::Accepted) << QStringLiteral("20m");
-    QTest::newRow("Cancel gives an empty text") << int(QDialog::Rejected) << QString();
+    QTest::newRow("OK gives the text shown")
+        << QString() << int(QDialog::Accepted) << QStringLiteral("20m");
+    QTest::newRow("OK gives the text typed over the default")
+        << QStringLiteral("40m") << int(QDialog::Accepted) << QStringLiteral("40m");
+    QTest::newRow("Cancel gives an empty text")
+        << QString() << int(QDialog::Rejected) << QString();
+    QTest::newRow("Cancel drops the text typed")
+        << QStringLiteral("40m") << int(QDialog::Rejected) << QString();
 }
 
 void QtDialogsTest::inputBoxGivesTheTextOnOkAndNothingOnCancel() {
+    QFETCH(QString, typed);
     QFETCH(int, result);
     QFETCH(QString, answer);
     QtDialogService service;
@@ -116,8 +151,19 @@
     InspectNextModal(
         [&](QDialog& box) {
             // If the box is of another kind, the prompt stays empty and the last comparison fails.
-            if (auto* input = qobject_cast<QInputDialog*>(&box))
-                prompt = input->labelText();
+            auto* input = qobject_cast<QInputDialog*>(&box);
+            if (input == nullptr)
+                return;
+            prompt = input->labelText();
+            auto* field = input->findChild<QLineEdit*>();
+            QVERIFY(field != nullptr);
+            QCOMPARE(field->text(), QStringLiteral("20m"));
+            if (typed.isEmpty())
+                return;
+            // With the whole default text selected, the first key replaces it.
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+            QCOMPARE(field->text(), typed);
         },
         result);
     // The result passed to the inspector ends the box, so this call returns as if OK or Cancel had
@@ -126,6 +172,54 @@
                               QStringLiteral("20m")),
              answer);
     QCOMPARE(prompt, QStringLiteral("Band name:"));
+}
+
+void QtDialogsTest::messageBoxGivesTheAnswerOfTheButtonPressed_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    const Choice ok{"OK", QMessageBox::Ok, MsgResult::Ok};
+    const Choice cancel{"Cancel", QMessageBox::Cancel, MsgResult::Cancel};
+    const Choice abort{"Abort", QMessageBox::Abort, MsgResult::Abort};
+    const Choice retry{"Retry", QMessageBox::Retry, MsgResult::Retry};
+    const Choice ignore{"Ignore", QMessageBox::Ignore, MsgResult::Ignore};
+    const Choice yes{"Yes", QMessageBox::Yes, MsgResult::Yes};
+    const Choice no{"No", QMessageBox::No, MsgResult::No};
+    AddChoices("OK only", MsgStyle::OkOnly, {ok});
+    AddChoices("OK and Cancel", MsgStyle::OkCancel, {ok, cancel});
+    AddChoices("Abort, Retry and Ignore", MsgStyle::AbortRetryIgnore, {abort, retry, ignore});
+    AddChoices("Yes, No and Cancel", MsgStyle::YesNoCancel, {yes, no, cancel});
+    AddChoices("Yes and No", MsgStyle::YesNo, {yes, no});
+    AddChoices("Retry and Cancel", MsgStyle::RetryCancel, {retry, cancel});
+    // The other parts of the sum must not disturb the button set.
+    AddChoices("Yes and No with an icon, system modal",
+               MsgStyle::YesNo + MsgStyle::Question + MsgStyle::SystemModal, {yes, no});
+}
+
+void QtDialogsTest::messageBoxGivesTheAnswerOfTheButtonPressed() {
+    QFETCH(int, style);
+    QFETCH(int, offered);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    QtDialogService service;
+    bool pressed = false;
+    // The click already ends the box, and InspectNextModal ends it once more afterwards. It is
+    // given the same button as its result, so that the second ending does not change the first.
+    InspectNextModal(
+        [&](QDialog& box) {
+            auto* message = qobject_cast<QMessageBox*>(&box);
+            QVERIFY(message != nullptr);
+            QCOMPARE(int(message->standardButtons()), offered);
+            auto* choice = message->button(QMessageBox::StandardButton(button));
+            QVERIFY(choice != nullptr);
+            choice->click();
+            pressed = true;
+        },
+        button);
+    QCOMPARE(service.MsgBox(QStringLiteral("Keep the band?"), QStringLiteral("Band"), style),
+             answer);
+    QVERIFY(pressed);
 }
 
 void QtDialogsTest::fixedDialogFlagsOfferOnlyTheCloseBox_data() {
